The window tests say that model and widgets follow each other, but the user-edit case types into just the price-list path and the password. A server, database or login field wired to the wrong member of the model could pass unnoticed, and the transfer would then connect with the wrong values. I want the tests to cover the ten inputs a transfer disables: six text fields, two check boxes and two option buttons. Texts, ticks, selections and the enabled state should be checked from model to screen, and edits from the text fields and check boxes back to the model. Existing checks must stay as strict.

The user-edit case sets txtPriceList to "/data/ราคา.db" and txtpwd to "secret", checks both in the model, and then clicks chkLikelAt. It does not type into txtDataParvex, txtServer, txtdbq or txtuid, and it does not touch chkCreateTable. Those controls are probably connected one by one in the view, so a swapped pair there is an easy slip that this case does not catch.

The load check goes further, because it compares eight line edits with their model members. However, that comparison happens once, right after Load, when the fields hold their starting texts. It does not show that a later change of the model arrives in the right field. It also carries its own list of names and members, while the failing-transfer test carries a second list of widget names.

These two lists are the place to start. I declare the ten inputs once, as three constexpr arrays of a widget name and a pointer to the member of frmBrisvale: six TextBox members, two CheckBox members and two OptionButton members. A small template, Input, gives the three arrays the same shape. InputNames collects the ten names for checks that only care about which widgets are enabled.

An alternative is to add a few more literal lines to each test, in the style of the present ones. That means naming txtServer, txtdbq and the others again in every case, and a control added later is easily forgotten in one of them. Pointers to members also let me ask whether an edit reached its own member and left the other members alone, which separate literal checks express badly.

Two fixture helpers do the comparing. ExpectInputsShowModel compares text and enabled state for the fields, caption, tick and enabled state for the check boxes, and selection and enabled state for the options. It takes a short description for SCOPED_TRACE, because the same comparison runs at many moments and a failure must say which one. EnabledInputs returns the names of the inputs that are enabled on screen.

Comparing the widgets with the model has one weakness: if showing the model wrote a wrong value back into it, both sides could agree on that wrong value. So the new cases also check the model against what the test assigned. After DoEvents each text member must still hold its own assigned text, the ticked check box must still have Value 1, and the selected option must still have Value true.

For the texts I give each field a different value that contains its own widget name. With one shared value, a swap between two fields would be invisible. After that the texts are emptied and shown again, because a view that skips empty texts would leave the old path or password on screen.

Edits are tested one field at a time. Take a view that writes what is typed into txtServer to the txtdbq member. Under the present lines, the edits "/data/ราคา.db" and "secret" still arrive and the case passes. Under the new case, typing "แก้ไข txtServer" must change the txtServer member only. The list of six texts read from the model then differs from the expected list in two positions, and the failure names txtServer.

For the check boxes, the model-to-screen case ticks each one alone and then neither, and it gives chkLikelAt a new caption. The options are selected in turn. In the user-edit case chkCreateTable is now clicked twice, so the Value must go to 1 and back to 0. The present lines there only look at ticking chkLikelAt. The moment when neither option is selected gets the full comparison too, since an exclusive group makes that state awkward to show.

The enabled state needs a separate case. The failing-transfer test only sees all the inputs disabled together, so it cannot tell two crossed widgets apart. The new case enables everything through EnableTransferInputs, then disables one input at a time and expects exactly the other nine names in EnabledInputs. Finally it disables all of them and expects an empty list.

In the failing-transfer test, the timer callback now stores EnabledInputs, and the check compares that list with an empty vector. If something is left enabled, the failure prints the whole list instead of only its first entry. Afterwards EnabledInputs must equal InputNames. This asks for the same ten widgets as the loop it replaces, so nothing is loosened. The inputs are also compared with the model at that point, and again after the successful transfer in the pace test.

Message boxes matter as well, because the header of the window says that the model is copied into the widgets before every one of them. The handler in SetUp already records the state of each box, so I call ExpectInputsShowModel there. That covers every box the fixture's handler sees, and the cases need no extra code. To give it something fresh to find, the box-style test also changes txtServer: for style 48 the model holds "server 48", and the field must show it while the box is up.

I leave txtPartNO and txtQTY out of the shared arrays. They are not among the inputs that EnableTransferInputs is documented to disable, and I do not want to assume that typing into them is meant to reach the model. Their comparison after Load stays, as two direct checks next to the call of the helper.

All expectations rest on behaviour the window already promises in its header: widgets show the model at DoEvents, before message boxes and after the click, and edits go straight back. The edits use setText, as the present case does for txtPriceList and txtpwd. What still has to be checked by a run is that txtServer, txtdbq and txtuid react to setText in the same way; I expect so, because they are probably connected alongside the other two.

@@ -41,6 +41,40 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One input of the window: the name of its widget and its member of the model.
+template <class Control>
+struct Input {
+  const char* name;
+  Control frmBrisvale::*member;
+};
+
+// The inputs that a running transfer disables, by their kind.
+constexpr Input<corrisel::TextBox> kTextInputs[] = {
+    {"txtPriceList", &frmBrisvale::txtPriceList},
+    {"txtDataParvex", &frmBrisvale::txtDataParvex},
+    {"txtServer", &frmBrisvale::txtServer},
+    {"txtdbq", &frmBrisvale::txtdbq},
+    {"txtuid", &frmBrisvale::txtuid},
+    {"txtpwd", &frmBrisvale::txtpwd},
+};
+constexpr Input<corrisel::CheckBox> kCheckInputs[] = {
+    {"chkCreateTable", &frmBrisvale::chkCreateTable},
+    {"chkLikelAt", &frmBrisvale::chkLikelAt},
+};
+constexpr Input<corrisel::OptionButton> kOptionInputs[] = {
+    {"optAccess", &frmBrisvale::optAccess},
+    {"optSQL", &frmBrisvale::optSQL},
+};
+
+// The widget names of all these inputs.
+std::vector<std::string> InputNames() {
+  std::vector<std::string> names;
+  for (const auto& t : kTextInputs) names.push_back(t.name);
+  for (const auto& c : kCheckInputs) names.push_back(c.name);
+  for (const auto& o : kOptionInputs) names.push_back(o.name);
+  return names;
+}
+
 // One application for the whole program, made on first use so that listing
 // the tests needs no display.
 void EnsureApplication() {
@@ -88,6 +122,7 @@
       seen.details = box.detailedText();
       seen.pointerMeanwhile = model().MousePointer;
       boxes.push_back(seen);
+      ExpectInputsShowModel("at a message box");
       QTimer::singleShot(0, &box, &QMessageBox::accept);
     };
   }
@@ -109,6 +144,33 @@
     W* w = window->findChild<W*>(name);
     if (!w) ADD_FAILURE() << "no widget " << name;
     return w;
+  }
+
+  // The names of the inputs that are enabled on screen.
+  std::vector<std::string> EnabledInputs() {
+    std::vector<std::string> names;
+    for (const std::string& name : InputNames())
+      if (child<QWidget>(name.c_str())->isEnabled()) names.push_back(name);
+    return names;
+  }
+
+  // Every input shows what its member of the model holds.
+  void ExpectInputsShowModel(const std::string& when) {
+    SCOPED_TRACE(when);
+    const frmBrisvale& f = model();
+    for (const auto& t : kTextInputs) {
+      EXPECT_EQ(child<QLineEdit>(t.name)->text(), Q((f.*t.member).Text)) << t.name;
+      EXPECT_EQ(child<QLineEdit>(t.name)->isEnabled(), (f.*t.member).Enabled) << t.name;
+    }
+    for (const auto& c : kCheckInputs) {
+      EXPECT_EQ(child<QCheckBox>(c.name)->text(), Q((f.*c.member).Caption)) << c.name;
+      EXPECT_EQ(child<QCheckBox>(c.name)->isChecked(), (f.*c.member).Value == 1) << c.name;
+      EXPECT_EQ(child<QCheckBox>(c.name)->isEnabled(), (f.*c.member).Enabled) << c.name;
+    }
+    for (const auto& o : kOptionInputs) {
+      EXPECT_EQ(child<QRadioButton>(o.name)->isChecked(), (f.*o.member).Value) << o.name;
+      EXPECT_EQ(child<QRadioButton>(o.name)->isEnabled(), (f.*o.member).Enabled) << o.name;
+    }
   }
 
   fixtures::TempDir dir;
@@ -157,14 +219,9 @@
   EXPECT_EQ(child<QRadioButton>("optSQL")->isChecked(), model().optSQL.Value);
   EXPECT_NE(child<QRadioButton>("optAccess")->isChecked(), child<QRadioButton>("optSQL")->isChecked());
 
-  const std::vector<std::pair<const char*, const corrisel::TextBox*>> boxesOfModel = {
-      {"txtPartNO", &model().txtPartNO},   {"txtQTY", &model().txtQTY},
-      {"txtPriceList", &model().txtPriceList}, {"txtpwd", &model().txtpwd},
-      {"txtuid", &model().txtuid},         {"txtdbq", &model().txtdbq},
-      {"txtServer", &model().txtServer},   {"txtDataParvex", &model().txtDataParvex},
-  };
-  for (const auto& [name, box] : boxesOfModel)
-    EXPECT_EQ(child<QLineEdit>(name)->text(), Q(box->Text)) << name;
+  EXPECT_EQ(child<QLineEdit>("txtPartNO")->text(), Q(model().txtPartNO.Text));
+  EXPECT_EQ(child<QLineEdit>("txtQTY")->text(), Q(model().txtQTY.Text));
+  ExpectInputsShowModel("after load");
   EXPECT_EQ(child<QLineEdit>("txtpwd")->echoMode(), QLineEdit::Password);
   EXPECT_EQ(child<QLineEdit>("txtuid")->echoMode(), QLineEdit::Normal);
 
@@ -308,10 +365,89 @@
   corrisel::DoEvents(f);
   EXPECT_FALSE(child<QRadioButton>("optSQL")->isChecked());
   EXPECT_FALSE(child<QRadioButton>("optAccess")->isChecked());
+  ExpectInputsShowModel("no option selected");
   f.optAccess.Value = true;
   corrisel::DoEvents(f);
   EXPECT_TRUE(child<QRadioButton>("optAccess")->isChecked());
   EXPECT_FALSE(child<QRadioButton>("optSQL")->isChecked());
+}
+
+TEST_F(WindowTest, EachTextOfTheModelShowsInItsOwnField) {
+  Load();
+  frmBrisvale& f = model();
+  // A text of its own for each field, so that two fields mixed up are seen.
+  for (const auto& t : kTextInputs) (f.*t.member).Text = std::string("ค่าใหม่ ") + t.name;
+  corrisel::DoEvents(f);
+  ExpectInputsShowModel("new texts");
+  for (const auto& t : kTextInputs)
+    EXPECT_EQ((f.*t.member).Text, std::string("ค่าใหม่ ") + t.name) << t.name;
+
+  for (const auto& t : kTextInputs) (f.*t.member).Text.clear();
+  corrisel::DoEvents(f);
+  ExpectInputsShowModel("emptied texts");
+}
+
+TEST_F(WindowTest, EachTickAndOptionOfTheModelShowsInItsOwnWidget) {
+  Load();
+  frmBrisvale& f = model();
+  for (const auto& ticked : kCheckInputs) {
+    for (const auto& c : kCheckInputs) (f.*c.member).Value = c.member == ticked.member ? 1 : 0;
+    corrisel::DoEvents(f);
+    ExpectInputsShowModel(std::string("ticked ") + ticked.name);
+    EXPECT_EQ((f.*ticked.member).Value, 1) << ticked.name;
+  }
+  for (const auto& c : kCheckInputs) (f.*c.member).Value = 0;
+  f.chkLikelAt.Caption = "another caption";
+  corrisel::DoEvents(f);
+  ExpectInputsShowModel("nothing ticked");
+
+  for (const auto& selected : kOptionInputs) {
+    for (const auto& o : kOptionInputs) (f.*o.member).Value = o.member == selected.member;
+    corrisel::DoEvents(f);
+    ExpectInputsShowModel(std::string("selected ") + selected.name);
+    EXPECT_TRUE((f.*selected.member).Value) << selected.name;
+  }
+}
+
+TEST_F(WindowTest, EachInputIsDisabledOnScreenByItsOwnMember) {
+  Load();
+  frmBrisvale& f = model();
+  corrisel::EnableTransferInputs(f, true);
+  corrisel::DoEvents(f);
+  ASSERT_EQ(EnabledInputs(), InputNames());
+
+  const auto disableAlone = [&](const char* name, bool& enabled) {
+    enabled = false;
+    corrisel::DoEvents(f);
+    std::vector<std::string> others = InputNames();
+    others.erase(std::remove(others.begin(), others.end(), name), others.end());
+    EXPECT_EQ(EnabledInputs(), others) << name;
+    enabled = true;
+  };
+  for (const auto& t : kTextInputs) disableAlone(t.name, (f.*t.member).Enabled);
+  for (const auto& c : kCheckInputs) disableAlone(c.name, (f.*c.member).Enabled);
+  for (const auto& o : kOptionInputs) disableAlone(o.name, (f.*o.member).Enabled);
+
+  corrisel::EnableTransferInputs(f, false);
+  corrisel::DoEvents(f);
+  EXPECT_EQ(EnabledInputs(), std::vector<std::string>{});
+}
+
+TEST_F(WindowTest, AnEditReachesItsOwnTextOfTheModelOnly) {
+  Load();
+  frmBrisvale& f = model();
+  for (const auto& edited : kTextInputs) {
+    const std::string typed = std::string("แก้ไข ") + edited.name;
+    std::vector<std::string> expected;
+    for (const auto& t : kTextInputs)
+      expected.push_back(t.member == edited.member ? typed : (f.*t.member).Text);
+    child<QLineEdit>(edited.name)->setText(Q(typed));
+    std::vector<std::string> held;
+    for (const auto& t : kTextInputs) held.push_back((f.*t.member).Text);
+    EXPECT_EQ(held, expected) << edited.name;
+  }
+  corrisel::DoEvents(f);
+  ExpectInputsShowModel("after the edits");
 }
 
 // A statement that waits for another program writing a database is inside
@@ -338,6 +474,11 @@
   EXPECT_EQ(f.txtPriceList.Text, "/data/ราคา.db");
   EXPECT_EQ(f.txtpwd.Text, "secret");
 
+  child<QCheckBox>("chkCreateTable")->click();
+  EXPECT_EQ(f.chkCreateTable.Value, 1);
+  child<QCheckBox>("chkCreateTable")->click();  // unticked again
+  EXPECT_EQ(f.chkCreateTable.Value, 0);
+
   child<QCheckBox>("chkLikelAt")->click();
   EXPECT_EQ(f.chkLikelAt.Value, 1);
   child<QRadioButton>("optSQL")->click();
@@ -365,6 +506,7 @@
   for (const auto& c : cases) {
     boxes.clear();
     model().txtQTY.Text = "step " + std::to_string(c.style);
+    model().txtServer.Text = "server " + std::to_string(c.style);  // compared while the box is up
     corrisel::MsgBox(model(), "ข้อความ " + std::to_string(c.style), c.style);
     ASSERT_EQ(boxes.size(), 1u) << c.style;
     EXPECT_EQ(boxes[0].icon, c.icon) << c.style;
@@ -424,20 +566,18 @@
   child<QLineEdit>("txtDataParvex")->setText(Q(parvex));
   child<QLineEdit>("txtPriceList")->setText(Q(priceList));
 
-  const char* const inputs[] = {"txtPriceList", "txtDataParvex", "txtServer", "txtdbq", "txtuid",
-                                "txtpwd",       "optAccess",     "optSQL",    "chkCreateTable", "chkLikelAt"};
   std::vector<std::string> enabledDuring;
   bool looked = false;
   QTimer::singleShot(0, window.get(), [&] {
     looked = true;
-    for (const char* name : inputs)
-      if (child<QWidget>(name)->isEnabled()) enabledDuring.push_back(name);
+    enabledDuring = EnabledInputs();
   });
   child<QPushButton>("cmdUpDate")->click();
 
   EXPECT_TRUE(looked);
-  EXPECT_TRUE(enabledDuring.empty()) << enabledDuring.front();
-  for (const char* name : inputs) EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
+  EXPECT_EQ(enabledDuring, std::vector<std::string>{});
+  EXPECT_EQ(EnabledInputs(), InputNames());
+  ExpectInputsShowModel("after the failed transfer");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, Q("ไม่สามรถบันทึกได้"));
   EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
@@ -554,6 +694,8 @@
   EXPECT_GE(rounds, 1);
   EXPECT_LE(rounds, elapsed / BrisvaleWindow::kEventInterval + 3) << rounds << " rounds in " << elapsed.count() << " ms";
   // The end of the click shows the model as it ended.
+  ExpectInputsShowModel("after the transfer");
+  EXPECT_EQ(EnabledInputs(), InputNames());
   EXPECT_EQ(child<QLineEdit>("txtQTY")->text(), Q(model().txtQTY.Text));
   EXPECT_TRUE(child<QPushButton>("cmdUpDate")->isEnabled());
 }
